Two running applications can have the same name, for example two copies of one program installed in different folders. Their rows in the application CPU power list then carry the same name in the tooltip and in the accessibility label, so neither hover text nor a screen reader tells which copy a figure belongs to. When several entries in a snapshot share a name, their rows should also say in both texts where each application is located, as briefly as still tells them apart. Rows with a unique name, and the detail text, must stay as they are.

The rows of the section are built in makeApplicationPowerRow, which sees one ApplicationPowerEntry at a time. It starts both the accessibility label and the tooltip with entry.name and then adds the detail, with the watts before it in the label only. Neither text uses entry.id. That is fine as long as names are unique, but nothing in the data model promises that they are.

The identity of an application is its id, which the model documents as the absolute path of the outermost application bundle. The invariant on identity lists asks for non-empty, unique ids and says nothing about names. Two copies of one program in two folders are therefore two legitimate entries with one name, and the list shows a row for each of them.

A concrete case is two entries named "Editor", with ids "/Applications/Editor.app" and "/Users/demo/Applications/Editor.app". Each has 1.236 watts and one measured process out of one known. Today both rows get the label "Editor，CPU 功率 1.24 W，最近采样" and the tooltip "Editor：最近采样". Even when the watts differ, the user learns that one Editor uses more than the other, but not which one.

The cause is that the row builder lacks context, because a single entry cannot know whether another one shares its name. Only makeApplicationPowerSection holds the whole entries vector, so the collision has to be detected there and its result handed to the row builder. makeApplicationPowerRow is a public function that the tests call with an entry and a flag, so its signature and its results have to stay. I will move its body into a file-local makeLocatedRow that takes an extra location text, and let the public function pass an empty one.

The simplest location would be the whole id, but a full path is long for a tooltip and tedious when a screen reader speaks it. Usually its last few components are enough to tell namesakes apart. I prefer the shortest tail of the path that no namesake shares, cut only at a slash so that a component never appears in part. A path that loses its front gets a leading "…", which marks it as shortened.

To find that tail for a pair of ids, I compare them from the end with std::mismatch on reverse iterators. The last character that differs lies in the component where the two paths part, or is the slash in front of it. Searching backwards for '/' from that character gives the start of the tail. With more than two namesakes, each entry takes the smallest start over all its rivals, which is the longest of the tails it needs.

One path can be the complete ending of another, and the example above is exactly that case. For "/Applications/Editor.app" no differing character is left, so the start is 0 and the whole id is used. The other id differs at the end of "demo", so its tail starts at the slash before that folder. The labels become "Editor（/Applications/Editor.app），CPU 功率 1.24 W，最近采样" and "Editor（…/demo/Applications/Editor.app），CPU 功率 1.24 W，最近采样". The tooltips carry the same two titles, followed by "：最近采样".

Two bundles in one folder can share a name as well, for instance "/Applications/Editor.app" and "/Applications/Editor Beta.app" when both report the name "Editor". The comparison stops right before the common ".app", and the backward search lands on the slash before each bundle name. The titles then read "Editor（…/Editor.app）" and "Editor（…/Editor Beta.app）", which leaves out the folder they have in common.

The collision check has to cover all entries and not just the rows being shown. While the list is collapsed, a namesake may sit beyond the last visible row, and the visible row is just as ambiguous then. Checking the full vector also means that a row's texts do not change when the user expands or collapses the list. The loop over shown can keep its form and simply look up the location at the same index.

I considered putting the location into detailText, where it would be visible without hovering. That text is documented as what an entry's figure rests on, with a fixed set of forms, and a path does not answer that question. A path in the row itself could also crowd a narrow layout, and the terminal layout consumes the same section view. The tooltip and the accessibility label are the right places for an extra explanation, so row.entry and detailText stay untouched.

Malformed ids should do no harm, because the probe and fuzz tools also build this view and may pass records that break the invariants. An id without any slash makes the search return npos, which I treat as start 0, so the whole id is used. If the id itself is empty, the location is empty too and the row reads as it does today. Two identical ids both yield the full id, which cannot separate them but is still correct. Since cuts fall only on the ASCII slash, a multi-byte character in a folder name is never split.

The cost is small. Grouping the indices by name takes one pass over the entries, and only groups of two or more compare their ids pairwise. The map can use std::string_view keys, since they refer to names in the snapshot, which outlives the call. The iteration order of the unordered map does not matter, because each location is stored at its entry's own index and the rows are still made in the order of the snapshot.

hasIcon must behave as before: an empty function counts as no icon, and a usable one is asked with entry.id once for each shown row. The file's opening comment describes what a row consists of, so it should mention the location as well. The comment on the joined label also needs adjusting, because the first part is now a title that may contain a location.

The tests should pin down the nested pair and the pair in one folder with their exact labels and tooltips. A third namesake would check that the longest needed tail wins. A collapsed list whose namesake is hidden should show that the visible row still carries its location, with the same text after expanding. Finally, a list of unique names should give rows equal to those of makeApplicationPowerRow, which guards the promise that ordinary rows do not change.

@@ -1,18 +1,64 @@
 /*
  * Builds the application CPU power section from an application power snapshot. The snapshot
  * state's kind picks a sampling notice, an unavailable message, an empty-list text or a list of
- * rows. Each row gets formatted watts and a detail text from its entry's process counts. When
- * there are more than kCollapsedApplicationCount entries, the list can be collapsed and a toggle
- * is added. collapseScroll separately decides how collapsing moves the scroll area.
+ * rows. Each row gets formatted watts and a detail text from its entry's process counts. Rows
+ * whose entries share a name also say in their tooltip and accessibility label where each
+ * application is located. When there are more than kCollapsedApplicationCount entries, the list
+ * can be collapsed and a toggle is added. collapseScroll separately decides how collapsing moves
+ * the scroll area.
  */
 #include "ui/application_power_section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "power/power_formatters.h"
 
 namespace pylonix {
+
+namespace {
+
+// Where the shortest tail of `id` that sets it apart from `other` starts. Ids are bundle paths, so
+// the tail starts at a slash or at the beginning of the id, never inside a component.
+std::size_t distinguishingTailStart(std::string_view id, std::string_view other) {
+    const auto firstDifference =
+        std::mismatch(id.rbegin(), id.rend(), other.rbegin(), other.rend()).first;
+    const auto differingLength = static_cast<std::size_t>(id.rend() - firstDifference);
+    // With no differing character left, `other` ends with all of `id`, so the whole id is needed.
+    if (differingLength == 0) return 0;
+    const std::size_t slash = id.rfind('/', differingLength - 1);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// For every entry, the text that locates its application among those of the same name, or an empty
+// text when no other entry has that name. A path that is cut at the front starts with "…".
+std::vector<std::string> sameNameLocations(const std::vector<ApplicationPowerEntry>& entries) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> indicesByName;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        indicesByName[entries[index].name].push_back(index);
+    }
+
+    std::vector<std::string> locations(entries.size());
+    for (const auto& [name, indices] : indicesByName) {
+        if (indices.size() < 2) continue;
+        for (const std::size_t index : indices) {
+            const std::string& id = entries[index].id;
+            // The smallest start gives a tail long enough to differ from every namesake.
+            std::size_t start = id.size();
+            for (const std::size_t other : indices) {
+                if (other == index) continue;
+                start = std::min(start, distinguishingTailStart(id, entries[other].id));
+            }
+            locations[index] = start == 0 ? id : "…" + id.substr(start);
+        }
+    }
+    return locations;
+}
+
+}  // namespace
 
 std::string applicationWattsText(std::optional<double> watts) {
     if (!watts || !std::isfinite(*watts)) return kMissingValueText;
@@ -41,16 +87,29 @@
     return "已合并 " + std::to_string(entry.measuredProcessCount) + " 个进程";
 }
 
-ApplicationPowerRow makeApplicationPowerRow(const ApplicationPowerEntry& entry, bool hasIcon) {
+namespace {
+
+// `location` sets the application apart from others of the same name. It is empty when the name
+// alone is enough.
+ApplicationPowerRow makeLocatedRow(const ApplicationPowerEntry& entry, bool hasIcon,
+                                   const std::string& location) {
     ApplicationPowerRow row;
     row.entry = entry;
     row.hasIcon = hasIcon;
     row.wattsText = applicationWattsText(entry.watts);
     row.detailText = applicationDetailText(entry);
-    // Name, watts and detail are joined so that the row reads as its single accessibility element.
-    row.accessibilityLabel = entry.name + "，CPU 功率 " + row.wattsText + "，" + row.detailText;
-    row.tooltip = entry.name + "：" + row.detailText;
+    const std::string title = location.empty() ? entry.name : entry.name + "（" + location + "）";
+    // Title, watts and detail are joined so that the row reads as its single accessibility element.
+    row.accessibilityLabel = title + "，CPU 功率 " + row.wattsText + "，" + row.detailText;
+    row.tooltip = title + "：" + row.detailText;
     return row;
+}
+
+}  // namespace
+
+ApplicationPowerRow makeApplicationPowerRow(const ApplicationPowerEntry& entry, bool hasIcon) {
+    // A single entry has no namesakes to be told apart from.
+    return makeLocatedRow(entry, hasIcon, "");
 }
 
 std::string_view toString(ApplicationPowerSectionView::Content content) {
@@ -119,11 +178,15 @@
     const bool hasMore = entries.size() > kCollapsedApplicationCount;
     const std::size_t shown =
         hasMore && !showsAllApplications ? kCollapsedApplicationCount : entries.size();
+    // Namesakes are looked for among all entries, including those hidden while collapsed, so that
+    // a row keeps its texts when the list is expanded or collapsed.
+    const std::vector<std::string> locations = sameNameLocations(entries);
     view.rows.reserve(shown);
     for (std::size_t index = 0; index < shown; ++index) {
         const ApplicationPowerEntry& entry = entries[index];
         // An empty hasIcon function counts as no icon and is never called.
-        view.rows.push_back(makeApplicationPowerRow(entry, hasIcon && hasIcon(entry.id)));
+        view.rows.push_back(
+            makeLocatedRow(entry, hasIcon && hasIcon(entry.id), locations[index]));
     }
     if (hasMore) {
         // While collapsed, the label counts all entries, for example "查看全部 8 个应用". The chevron
